When OK refuses an entry in the printer editor, the operator gets an error box, but the form itself does not show which field is at fault. Once the box is closed, they have to find the field and click into it. Each refused field should stand out with a light red background until its text changes. The keyboard focus should move to the refused field, or to the first one if several contain a colon. A bad address or port should be selected whole, and for a colon just that character. Messages and accepted values stay as they are.

The OK handler runs its checks in a fixed order and stops at the first failure, leaving the dialog open so that the operator can correct the field. What it does on failure is raise a box through `notifier->critical` and return. None of the three line edits is touched, so the form looks the same after a refusal as before it. If the operator clicked OK with the mouse, the focus has probably moved to the button, and a keyboard user has to go back to the field by hand.

The colon check makes this more awkward, because it can refuse several fields at once. It collects the label texts into `withColon`, and the operator has to remember those names after closing the box. The handler already knows which edit each label belongs to, since the loop pairs them, so the information needed to point at the fields is at hand and simply goes unused.

I want two signals with different jobs. A tint shows every field that the current check refused, and the focus shows where to start. The tint is a palette change on the line edit, limited to `QPalette::Base` and `QPalette::Text`. A style sheet would also work, but it can replace the native frame of the edit, which is more than this needs. I set the text colour to black together with the light red base, because a dark desktop theme would otherwise put pale text on a pale background.

The selection differs by case. An address or port that fails its range check is refused as a whole, so selecting all of it lets the next keystroke replace it. For a colon that would be unhelpful: a long printer name with one stray character would vanish at the first key. There I select only the first colon in the first refused field, so that pressing Delete removes that character and the rest of the name survives.

Take a port of "70000" with an address that passes. `decimalValue` gives 70000, which is above 65535, so today the box appears and the port field stays plain. With the change the same box appears, `lineEdit_3` is tinted and focused, and all five characters are selected. Now take the name "Hala:2" and the port "91:00", again with a good address. The port is not a number, so it reads as 0 and passes the range check, and the colon check refuses both fields. Today only the box names them. Afterwards both are tinted, the focus is on the name, and the selection covers the single character at index 4.

The tint must not outlive its reason. It describes the text that was refused, so I clear it on `textChanged`, by giving the edit a default-constructed `QPalette`, which returns it to the inherited colours. I considered clearing all the tints at the start of each OK press instead, but then a field would stay red while the operator is already correcting it. With the signal, a field that is still red always holds the text that was refused, even if the next OK press stops at an earlier check. The connections are made after the constructor has filled the edits, although a reset at that point would be harmless.

The tint, the focus and the selection are set before the notifier is called. The program shows modal boxes, so this order lets the operator see the red field behind the box while reading the message. When the box closes, Qt gives the focus back to the widget that had it in the dialog, and a line edit keeps its selection across a change of active window. The arguments passed to the notifier do not change, and the order of the names in `withColon` stays the same.

A test can use a recording notifier and check the widgets after OK. It should pin down the selected text for a port of "70000", the single ":" selected in "Hala:2", and the changed base colour on both refused fields. It should also check that editing one of them restores that field alone. Focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -107,6 +108,25 @@
         .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
+// Tints a field whose text a check refused. The text turns black with it, so that it stays
+// legible on the light red under a dark desktop theme.
+void tintRefused(QLineEdit *edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// For a field refused as a whole: tints it and puts the focus there with all its text selected,
+// so the next key replaces it.
+void refuseWhole(QLineEdit *edit)
+{
+    tintRefused(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // A number as toInt reads it (non-numbers as 0), except that a decimal number too
 // long for an int counts as the largest int: toInt would make it 0 and let it pass.
 qint64 decimalValue(const QString &text)
@@ -147,6 +167,10 @@
         ui->lineEdit_2->setText(entry->at(1));
         ui->lineEdit_3->setText(entry->at(2));
     }
+    // A tint is about the text that was refused, so it goes as soon as that text changes; the
+    // default palette gives the edit its inherited colours back.
+    for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setPalette(QPalette()); });
 }
 
 EditShopDialog::~EditShopDialog()
@@ -159,13 +183,16 @@
 {
     // Checks run in this order and stop at the first failure, each leaving the dialog open so the
     // operator can correct the field.
+    // The field is marked before the box opens, so it already shows behind the box.
     if (!isIpValid(ui->lineEdit_2->text())) {
+        refuseWhole(ui->lineEdit_2);
         notifier->critical(QLatin1String(appTitle), QStringLiteral("Błędny adres IP"));
         return;
     }
     // A port too long for an int counts as the largest int through decimalValue and fails here as
     // well.
     if (decimalValue(ui->lineEdit_3->text()) > 65535) {
+        refuseWhole(ui->lineEdit_3);
         notifier->critical(QLatin1String(appTitle),
                            QStringLiteral("Błędny numer portu (większy niż 65536)"));
         return;
@@ -174,9 +201,18 @@
     for (const auto &[edit, label] :
          {std::pair{ui->lineEdit, ui->label}, std::pair{ui->lineEdit_2, ui->label_2},
           std::pair{ui->lineEdit_3, ui->label_3}}) {
+        const int colon = static_cast<int>(edit->text().indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        tintRefused(edit);
+        // The first such field gets the focus with only its colon selected, so the rest of the
+        // text survives the next key.
+        if (withColon.isEmpty()) {
+            edit->setFocus();
+            edit->setSelection(colon, 1);
+        }
         // The message names each field by its label text, in form order: name, IP, port.
-        if (edit->text().contains(QLatin1Char(':')))
-            withColon << label->text();
+        withColon << label->text();
     }
     if (!withColon.isEmpty()) {
         notifier->critical(QLatin1String(appTitle), forbiddenColonText(withColon),
